A play that waits for its sound can return at the wrong moment. Where `size_t` has 32 bits, a long sound overflows the calculation of the waiting limit, so the game carries on while the sound is still in its first seconds. A play that waits can also hold the game for the length of the sound although the window has already been closed. The wait should last as long as the sound does on 32-bit builds too, and should end promptly once the window is known to be closed. Background and repeating plays should behave as they do now.

`WaitForEnd` serves play type 0. It has three ways out: the mixer says the ticket no longer plays, the clock passes `limit`, or `BackendPollEvents` reports a quit. The limit exists so that a stalled device cannot hang the game. It should therefore lie safely past the natural end of the sound, and a healthy device should never reach it. Two of these three exits are wrong in some cases.

The first fault is in the arithmetic for `limit`. `frames` is a `size_t`, and `frames * 1000 / static_cast<size_t>(deviceFormat.rate)` is evaluated entirely in `size_t`. Only the result is added to the 64-bit value from `BackendTicksMs()`, which is too late to help. Where `size_t` has 32 bits, the product wraps once `frames` exceeds 4,294,967. At 48,000 frames per second that is a little over 89 seconds of sound, which is an ordinary length for a piece of music. The kit has a Windows and a web backend, so 32-bit targets are probably real ones for it.

A sound of 90 seconds at 48,000 frames per second shows the effect. It has 4,320,000 frames, and the product should be 4,320,000,000. In 32 bits it wraps to 25,032,704, and the division leaves 521 ms. With the extra 1000 ms the limit is 1521 ms, so the wait gives up about a second and a half into a sound of a minute and a half. With a 64-bit product the length is 90,000 ms and the limit is 91,000 ms, so the play ends by itself first. A sound of 60 seconds has 2,880,000 frames. Its product fits in 32 bits, so its limit is 61,000 ms before and after.

The second fault is in the check for a closed window. The loop looks only at the `quit` flag of its own poll. `Kit().closed` is the lasting record, documented as never reopening, and the loop writes to it but does not read it. If an earlier poll has already received the close, the loop depends on the backend reporting the same quit again. The comment on `BackendEvents::quit` does not promise that. For a sound of two seconds and a backend that reports the close once, the present loop waits the full two seconds after the window has gone. If it consults `Kit().closed` first, it returns on its first pass. The description of `kPlayAndWait` in `platform/platform.h` already says that the call returns once the window is closed, so this brings the code into line with its contract.

For the length, the smallest remedy would be one cast at the multiplication. I prefer to put the frame count on `Sound`, because the choice between one channel and `deviceFormat.channels` is written out twice: once in `WaitForEnd` and once in the check for an empty sound in `LoadSoundFile`. A `Frames()` that returns `uint64_t` states that rule once, and it makes any later calculation from it 64 bits wide as well. `LengthMs()` then builds on it, and `WaitForEnd` only has to add its margin, which gets the name `kWaitGraceMs`. Dividing before multiplying would also avoid the overflow, but it would round the length down to whole seconds for no benefit.

The empty-sound check must keep its meaning. Today it refuses a clip with fewer samples than one frame needs. An integer division of the sample count by the channel count gives 0 in exactly those cases, so `Frames() == 0` accepts and refuses the same files, and the log line keeps its words. `clip.mono` is set before the samples are decoded, so the count already uses the right channel number at that point.

For the window, I put the poll and the lasting flag into one small helper, `WindowClosed()`. It polls only while the window is not yet known to be closed, records a quit in `Kit().closed` as the loop does now, and returns the flag. Checking the flag at the top of `PlaySoundHandle` would be an alternative, but it would split the rule across two functions. It would also raise the question of whether the sound should start at all. The helper leaves that alone: by the time `WaitForEnd` runs there is a ticket, so the play has begun, and only the waiting is cut short.

The order of the checks inside the loop stays the same. A finished play or a passed limit still returns before any event is read, and the 10 ms step between looks is unchanged. The audio lock is still held only around `MixerPlaying`, so the helper polls without it, which `kit/backend.h` asks for by wanting the lock held for moments only. Plays that do not wait should not be affected, since the waiting function is meant for type 0 only.

One consequence is visible to a caller: a waiting play made after the window has closed comes back almost at once instead of after the sound. A game that plays several such sounds in a row on its way out therefore leaves sooner. That is the documented behaviour, and the comment above `WaitForEnd` should say that an earlier close counts too.

A test should set `Kit().closed`, play a sound of a second or more with type 0 on a backend that reports no quit, and check that the call returns well before the sound's length. A second case should check that a quit during the wait still ends it and sets the flag. The wrapped limit only shows in a build with a 32-bit `size_t`, so a case with more than 4,294,967 frames proves something there and passes trivially on a 64-bit host. A stereo clip holding a single sample would pin down the empty-sound check, if the decoder can produce one.

@@ -10,6 +10,7 @@
 #include "kit/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int kPlayInBackground = 1;
 constexpr int kPlayRepeating = 3;
 constexpr int kWaitStepMs = 10;
+// How far past a sound's own length a play that waits gives up on it.
+constexpr uint64_t kWaitGraceMs = 1000;
 
 bool deviceOpen = false;
 AudioFormat deviceFormat{};
@@ -31,6 +34,19 @@
     static constexpr HandleKind kKind = HandleKind::Sound;
     MixerClip clip;
     int plays = 1;  // how many plays of it may sound at once
+
+    // The clip's length in frames: a mono clip keeps one sample for each,
+    // whatever the device has. 64 bits wide, since the frames of a long
+    // sound times 1000 do not fit a 32-bit size_t.
+    uint64_t Frames() const {
+        const int channels = clip.mono ? 1 : deviceFormat.channels;
+        return clip.samples.size() / static_cast<size_t>(channels);
+    }
+
+    // How long one play of it lasts on the open device.
+    uint64_t LengthMs() const {
+        return Frames() * 1000 / static_cast<uint64_t>(deviceFormat.rate);
+    }
 
     ~Sound() override {
         if (!deviceOpen) return;
@@ -65,23 +81,25 @@
     return false;
 }
 
-// Play type 0: back once the play has ended, the window has closed, or
-// longer than the sound lasts has passed (a stalled device must not hang
-// the game).
+// Handles the window's events while it is open. True once it has closed,
+// also when an earlier poll was the one told of it: the backend need not
+// report a quit twice.
+bool WindowClosed() {
+    if (!Kit().closed && BackendPollEvents().quit) Kit().closed = true;
+    return Kit().closed;
+}
+
+// Play type 0: back once the play has ended, the window has closed (be it
+// before the play began), or longer than the sound lasts has passed (a
+// stalled device must not hang the game).
 void WaitForEnd(uint64_t ticket, const Sound& sound) {
-    const size_t channels = sound.clip.mono ? 1 : static_cast<size_t>(deviceFormat.channels);
-    const size_t frames = sound.clip.samples.size() / channels;
-    const uint64_t limit =
-        BackendTicksMs() + frames * 1000 / static_cast<size_t>(deviceFormat.rate) + 1000;
+    const uint64_t limit = BackendTicksMs() + sound.LengthMs() + kWaitGraceMs;
     for (;;) {
         BackendLockAudio();
         const bool playing = MixerPlaying(ticket);
         BackendUnlockAudio();
         if (!playing || BackendTicksMs() > limit) return;
-        if (BackendPollEvents().quit) {
-            Kit().closed = true;
-            return;
-        }
+        if (WindowClosed()) return;
         BackendSleepMs(kWaitStepMs);
     }
 }
@@ -138,8 +156,7 @@
             return -1;
         }
     }
-    const size_t frameSamples = sound->clip.mono ? 1 : static_cast<size_t>(deviceFormat.channels);
-    if (sound->clip.samples.size() < frameSamples) {
+    if (sound->Frames() == 0) {
         LogLine("%s: not loaded: it holds no samples", Shown(path));
         return -1;
     }
